The local screen tests read cells back from a terminal emulator, but most check only part of what a cell shows. The "é" and the blinking "B" have no colour check, and the status row under a scrolling window is compared as bare characters. A wrong colour there would go unnoticed. Few of the 256 PC text attributes are tried at all.

Please have text that is checked for colour also checked for character, foreground, background, bold and blink together. Also cover each PC attribute, a coloured status bar reaching the right edge, and a recoloured letter after the terminal regains its height.

These tests exist to answer one question: does a person at the node's terminal see what the door put on its local screen? A cell's answer has five parts, namely its character, foreground, background, bold and blink. In the present checks, which parts are compared depends on the line. The frame characters get character, bold and both colours but not blink. The "é" gets its character and bold. The "B" gets its character and blink. The heart gets its character, foreground and blink, and STATUS gets its character and both colours.

Take the "é" at row 2, column 1. The two present checks ask for 0x00E9 and for bold 0. If the renderer left that cell in yellow on blue without bold, both checks would still pass, although the cell is plainly wrong. With a check of the whole cell, the foreground would read 3 where 7 is expected and the background 4 where 0 is expected, so the test would fail on exactly the parts that are wrong.

The test of equal glyphs side by side already does this properly. Its local Expected struct carries the character, both colours, bold and blink, and a nested loop compares all five for each column. That is the right check in the wrong place, because a type declared inside one test body cannot serve the others. It also describes columns as first and last numbers, which have to be kept in step with the text by hand.

So I move the idea into the fixture. A small Look struct holds the foreground, background, bold and blink, and ExpectText takes a row, a starting column, the text and its Look. The text itself determines how many cells are compared, so there is no last column to get wrong. Bold and blink default to false, so an ordinary pair of colours stays short at the call and still means that neither attribute may be set.

I take the text as a std::u32string_view rather than a std::string_view. The frame, the "é", the heart and the solid block all lie outside ASCII, and the emulator hands back code points. With char32_t text, one helper covers those glyphs and the plain letters alike. RowStart stays as it is for rows where only the characters matter, because it turns an erased cell into a blank.

That last point is an edge case for the helper. A blank may reach the emulator either as a written space or as an erased cell whose character is 0. ExpectText compares the character exactly, so it suits the three-space runs in the equal-glyph test, which are already compared with U' ' today and keep that strict check. For a long run of blanks I should not assume which form curses chooses, so there I compare the background alone.

Failure messages need some care too. Today the loops append only the column to a failed expectation. Since the helper serves several rows, it sets a SCOPED_TRACE with the row and the column, and each failure inside it says which cell was wrong. googletest also prints the call site of the trace inside the helper rather than that of the caller, but the coordinates are enough to find the line.

The larger gap is in the range of attributes. A PC attribute is one byte: three bits of foreground, a bright bit, three bits of background and a blink bit. The tests sample a handful of combinations. Since the renderer gives out colour pairs as combinations first appear, a screen that uses all 64 of them at once is the case worth having. I write one "x" for each value from 0 to 255, with the high hexadecimal digit choosing the row and the low digit the column, which needs 16 rows and 16 columns and fits the 25 by 80 screen.

The expected colours come from AnsiToPcColour, which console_device.h declares. Its table is 0, 4, 2, 6, 1, 5, 3, 7, and applying it twice gives back the starting number, so it converts from PC to curses numbers as well as the other way. It masks its argument with 7, so the bright and blink bits do not disturb it. I prefer this to a second copy of the table in the test. The cost is that an error in the shared table could hide here, but the literal colour numbers in the other tests still pin blue, red and yellow independently.

Two values show the mapping. Attribute 0x5C goes to row 6, column 13: its PC foreground is 4 with the bright bit, so the cell should read foreground 1 and bold, on background 5, without blink. Attribute 0xE1 goes to row 15, column 2: PC foreground 1 becomes 4, the background bits are 6 and become 3, bold is off and blink is on. Neither value is among the literal looks expected elsewhere, and now both are compared in all five parts.

The scrolling test checks that "status-one" survives on row 24, but only as characters. A real status row is a coloured bar, so I write it in attribute 0x70 and call ClearToEol, which fills with the current attribute up to the window's right edge. After that I set 0x07 again, so that the scrolled lines do not share the bar's colours. The text should then read foreground 0 on background 7, and columns 11 to 80 should have background 7 as well. If scrolling spilled the wrong background into that row, the old comparison of ten characters would miss it.

The test of changed cells checks the recoloured "G" once, right after it is drawn. I compare it as a whole cell there, which adds the character and blink to the colours and bold. I then repeat the comparison after the terminal has shrunk to ten rows and grown back to twenty-five. At that point the test currently compares only characters, so a redraw that restored the letters but lost the yellow on blue would pass. The background check of the neighbouring cell in column 6 stays.

None of this should need a change in the program. The expectations follow from the documented meaning of the attribute bits, from the curses numbers that these tests already use, and from ClearToEol's stated behaviour. What still deserves a check is the 7 on 0 that I expect for "é" and "B", which rests on the reset that the test probably writes before them. No existing comparison becomes weaker, because each one that I replace is contained in the five-part check.

@@ -5,10 +5,13 @@
 #include <sys/ioctl.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "e2e/call_rig.h"
 #include "terminal/console.h"
+#include "terminal/console_device.h"
 #include "util/clock.h"
 
 namespace qg {
@@ -30,6 +33,26 @@
       s += ch == 0 ? ' ' : static_cast<char>(ch);
     }
     return s;
+  }
+
+  // The colours of a cell as curses numbers them, and its attributes.
+  struct Look {
+    int fg, bg;
+    bool bold = false, blink = false;
+  };
+
+  // The text stands on a row from column col on, every cell of it with the given look.
+  void ExpectText(int row, int col, std::u32string_view text, const Look& look) {
+    for (const char32_t ch : text) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+      const VTermScreenCell cell = node.Cell(row, col);
+      EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(ch));
+      EXPECT_EQ(ForegroundIndex(cell), look.fg);
+      EXPECT_EQ(BackgroundIndex(cell), look.bg);
+      EXPECT_EQ(cell.attrs.bold, look.bold ? 1u : 0u);
+      EXPECT_EQ(cell.attrs.blink, look.blink ? 1u : 0u);
+      ++col;
+    }
   }
 
   // The console drawn on the node's terminal, as an xterm; false when it stays headless.
@@ -60,34 +83,37 @@
   ASSERT_TRUE(node.Sync());
 
   // Brown on blue, bright: the curses yellow (3) on blue (4) in bold.
-  const char32_t frame[3] = {0x250C, 0x2500, 0x2510};
-  for (int col = 1; col <= 3; ++col) {
-    const VTermScreenCell cell = node.Cell(1, col);
-    EXPECT_EQ(cell.chars[0], frame[col - 1]) << col;
-    EXPECT_EQ(cell.attrs.bold, 1u) << col;
-    EXPECT_EQ(ForegroundIndex(cell), 3) << col;
-    EXPECT_EQ(BackgroundIndex(cell), 4) << col;
-  }
-  EXPECT_EQ(node.Cell(2, 1).chars[0], 0x00E9u);  // é
-  EXPECT_EQ(node.Cell(2, 1).attrs.bold, 0u);
-  EXPECT_EQ(node.Cell(2, 2).chars[0], uint32_t('B'));
-  EXPECT_EQ(node.Cell(2, 2).attrs.blink, 1u);
-  EXPECT_EQ(node.Cell(2, 3).chars[0], 0x2665u);    // ♥, the PC's glyph of code 3
-  EXPECT_EQ(ForegroundIndex(node.Cell(2, 3)), 1);  // PC red is the curses red
-  EXPECT_EQ(node.Cell(2, 3).attrs.blink, 0u);
-
-  const std::string status = "STATUS";
-  for (int col = 1; col <= 6; ++col) {
-    const VTermScreenCell cell = node.Cell(25, col);
-    EXPECT_EQ(cell.chars[0], uint32_t(status[col - 1])) << col;
-    EXPECT_EQ(ForegroundIndex(cell), 0) << col;
-    EXPECT_EQ(BackgroundIndex(cell), 7) << col;
-  }
+  ExpectText(1, 1, U"\u250C\u2500\u2510", {3, 4, true});
+  ExpectText(2, 1, U"\u00E9", {7, 0});  // é
+  ExpectText(2, 2, U"B", {7, 0, false, true});
+  ExpectText(2, 3, U"\u2665", {1, 0});  // ♥, the PC's glyph of code 3; PC red is the curses red
+  ExpectText(25, 1, U"STATUS", {0, 7});
 
   // The cursor stands where GotoXY(10, 3) put it.
   const VTermPos cursor = node.Cursor();
   EXPECT_EQ(cursor.row, 3);
   EXPECT_EQ(cursor.col, 10);
+}
+
+// Every PC text attribute on one screen: its high hexadecimal digit chooses the row, its low
+// one the column.
+TEST_F(LocalScreenOnTerminal, EveryAttributeShowsItsColoursBrightnessAndBlink) {
+  Console console(clock);
+  ASSERT_TRUE(OnTheNode(console));
+  for (int attr = 0; attr < 256; ++attr) {
+    console.GotoXY(attr % 16 + 1, attr / 16 + 1);
+    console.SetTextAttribute(static_cast<std::uint8_t>(attr));
+    console.Write("x");
+  }
+  console.Flush();
+  ASSERT_TRUE(node.Sync());
+  for (int attr = 0; attr < 256; ++attr) {
+    // The map between PC and curses colours is its own inverse.
+    const Look look{AnsiToPcColour(static_cast<std::uint8_t>(attr)),
+                    AnsiToPcColour(static_cast<std::uint8_t>(attr >> 4)), (attr & 0x08) != 0,
+                    (attr & 0x80) != 0};
+    ExpectText(attr / 16 + 1, attr % 16 + 1, U"x", look);
+  }
 }
 
 // The same glyph in cells side by side keeps each cell's own colour: blocks, blanks and
@@ -100,35 +126,23 @@
       "\x1b[0;1;37maa\x1b[0;5;37maa\x1b[0;1;37maa");
   console.Flush();
   ASSERT_TRUE(node.Sync());
-  struct Expected {
-    int first, last;
-    char32_t ch;
-    int fg, bg;
-    bool bold, blink;
-  };
-  const Expected cells[] = {
-      {1, 2, 0x2588, 3, 4, true, false}, {3, 4, 0x2588, 1, 4, false, false},
-      {5, 7, U' ', 7, 2, false, false},  {8, 10, U' ', 7, 6, false, false},
-      {11, 12, U'a', 7, 0, true, false}, {13, 14, U'a', 7, 0, false, true},
-      {15, 16, U'a', 7, 0, true, false},
-  };
-  for (const Expected& e : cells) {
-    for (int col = e.first; col <= e.last; ++col) {
-      const VTermScreenCell cell = node.Cell(1, col);
-      EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(e.ch)) << col;
-      EXPECT_EQ(ForegroundIndex(cell), e.fg) << col;
-      EXPECT_EQ(BackgroundIndex(cell), e.bg) << col;
-      EXPECT_EQ(cell.attrs.bold, e.bold ? 1u : 0u) << col;
-      EXPECT_EQ(cell.attrs.blink, e.blink ? 1u : 0u) << col;
-    }
-  }
+  ExpectText(1, 1, U"\u2588\u2588", {3, 4, true});
+  ExpectText(1, 3, U"\u2588\u2588", {1, 4});
+  ExpectText(1, 5, U"   ", {7, 2});
+  ExpectText(1, 8, U"   ", {7, 6});
+  ExpectText(1, 11, U"aa", {7, 0, true});
+  ExpectText(1, 13, U"aa", {7, 0, false, true});
+  ExpectText(1, 15, U"aa", {7, 0, true});
 }
 
 TEST_F(LocalScreenOnTerminal, ScrollingWindowLeavesStatusRows) {
   Console console(clock);
   ASSERT_TRUE(OnTheNode(console));
   console.GotoXY(1, 24);
+  console.SetTextAttribute(0x70);
   console.Write("status-one");
+  console.ClearToEol();  // the bar goes on to the right edge
+  console.SetTextAttribute(0x07);
   console.SetWindow(1, 23);
   for (int i = 1; i <= 30; ++i) console.Write("line " + std::to_string(i) + "\r\n");
   console.Flush();
@@ -136,7 +150,10 @@
   EXPECT_EQ(RowStart(1, 7), "line 9 ");
   EXPECT_EQ(RowStart(22, 7), "line 30");
   EXPECT_EQ(RowStart(23, 7), "       ");
-  EXPECT_EQ(RowStart(24, 10), "status-one");
+  ExpectText(24, 1, U"status-one", {0, 7});
+  for (int col = 11; col <= 80; ++col) {
+    EXPECT_EQ(BackgroundIndex(node.Cell(24, col)), 7) << col;
+  }
 }
 
 // The renderer hands curses only the cells of a row that changed since it last drew it: a
@@ -160,10 +177,7 @@
   console.Flush();
   ASSERT_TRUE(node.Sync());
   EXPECT_EQ(RowStart(1, 8), "ABCxEFGH");
-  const VTermScreenCell recoloured = node.Cell(1, 7);
-  EXPECT_EQ(ForegroundIndex(recoloured), 3);
-  EXPECT_EQ(BackgroundIndex(recoloured), 4);
-  EXPECT_EQ(recoloured.attrs.bold, 1u);
+  ExpectText(1, 7, U"G", {3, 4, true});
   EXPECT_EQ(BackgroundIndex(node.Cell(1, 6)), 0);
 
   // Ten rows, then twenty-five again: what the short terminal lost is drawn once more.
@@ -176,6 +190,7 @@
     ASSERT_TRUE(node.Sync());
   }
   EXPECT_EQ(RowStart(1, 8), "ABCxEFGH");
+  ExpectText(1, 7, U"G", {3, 4, true});  // in its own colours again
   EXPECT_EQ(RowStart(20, 10), "row twenty");
 }
 
